Module::check is one long body that mixes the fingerprint rules, the toolchain rules, the artifact path rules and the kept-input rules. Its order decides which message a caller gets, yet that order is hard to see between the loops and conditions. KeptInputs2::With has a similar weakness: it fills SourceInputs2 by position, so swapping two fields of the same type would still compile. Please restructure both, so that the order of the rules can be read at a glance and each build input is visibly tied to its field. Accepted records, refusal texts, their precedence and the resulting build inputs must stay as they are.

Module::check does two jobs in one body. It states the individual rules, and it also fixes the order in which they apply. That order matters, because the function returns at the first broken rule and a record that breaks two rules reports one of them. Today I have to read through two loops and several conditions to learn that toolchains come before the manifest digest, and that the manifest digest comes before the artifact paths. Anyone who adds a rule has to work this out again, and a misplaced rule changes a message without any compiler complaint.

With has the same kind of weakness on a smaller scale. It builds SourceInputs2 from eight values matched to the fields by position. Its own comment admits that Contexts and Locks have the same type, so swapping them would still compile. Tree and Builder are both strings too, so they carry the same risk. The result describes the inputs of a build, so a silent swap would hand a build the wrong locks or contexts. A comment that warns about this is weaker than code in which the mistake is plain to see.

For With, designated initializers are the direct answer. SourceInputs2 is an aggregate whose only extra is a defaulted comparison, and the result type of this code base is built on std::expected, so the language version is recent enough. The compiler requires the designators to follow declaration order, and each value then stands beside the name of its field. I keep Unpinned in the list with its empty string, because leaving it out would hide the fact that nothing is unpinned and might draw a missing-field warning. The values themselves stay the same.

For the rules, I give the fingerprint forms, the toolchains and the artifact paths a helper each in an anonymous namespace, and let Module::check become the short list that calls them. The helpers cannot be members, because that would need new declarations in the header. checkForms takes the whole Module, since it reads four strings of the same type and passing those by position would bring back the very hazard I remove from With. The other two helpers take just the map they walk.

I consider a table of function pointers that Module::check would loop over, which would also make the order explicit. It does not pay off here. Every entry would need the same signature, so the final call to checkNewForm and the conditional call to checkNamed would need wrappers. A plain sequence of VORL_RETURN_IF_ERROR calls says the same with less machinery. That macro passes the failed outcome's error on unchanged, so both the text and the wrapped cause survive the extra call level.

One tempting grouping would be wrong. The rule that kept inputs need a manifest digest looks as if it belongs with checkNamed, since both concern Inputs2. Today, however, the first stands before the artifact loop and the second after it. Take a record with None2 set to "x", Inputs2 present, an empty Manifest, and ArtifactPaths with one entry under the empty name. The present lines answer "delivery: a module keeps new-form inputs but has no manifest digest". If both rules moved behind the artifact paths, the refusal would be about the artifact instead. I therefore leave the digest rule in Module::check between the two helpers, with a comment that gives the reason, and the new lines give the same answer.

The prefix "src1:" appears twice in one rule, once in the comparison and once as the argument of the message. I give it a single name, so that the test and the text cannot drift apart. An FP of "src2:ab" with None empty passes the first two conditions and then fails the prefix rule. The present lines report that the module's fingerprint "src2:ab" does not start with src1:. The new lines print the same, because Sprintf takes a std::string_view as a string argument just as it takes a literal.

Within checkForms the order of the four conditions has to stay as well. A record with both FP and None filled is refused for that before its prefix is looked at, and the rule that nothing is filled comes before the prefix rule. The conditions still permit a reason in one form beside a fingerprint in the other. Each helper has to end with Ok(), since falling off the end of a function that returns a Status would be undefined behaviour.

The comment at the top also needs attention. It says that the order of Module::check decides the message, which stays true, but it should now point to the groups of rules that the function runs. Its remark that the costlier proof is left to checkNamed near the end still holds, because only checkNewForm follows that call. The assigner reads these records through DecodeModule in several passes, and none of those callers has to change.

Tests should pin precedence more than single rules. The most useful case is the record above, with kept inputs, no manifest digest and a bad artifact entry, because it guards the one rule that looks out of place. A record with a toolchain lacking its version and a missing manifest digest should report the toolchain. For With, a test should use different contents for Contexts and Locks and compare the whole SourceInputs2, so that a swap fails. An existing test already calls With for "shop", so it is probably the natural place for that.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes the record of a module's trunk, builds its key, and turns kept inputs into
- * build inputs. Module::check stops at the first broken rule, so its order decides which message a
- * caller sees. The costlier proof, that the kept tree follows from the manifest digest and named
- * paths, is left to checkNamed near the end.
+ * build inputs. Module::check runs the groups of rules below in a fixed order and stops at the first
+ * broken rule, so that order decides which message a caller sees. The costlier proof, that the kept
+ * tree follows from the manifest digest and named paths, is left to checkNamed near the end.
  */
 #include "sdk/delivery/module.h"
 
@@ -17,9 +17,18 @@
 using platform::fmt::Sprintf;
 
 SourceInputs2 KeptInputs2::With(std::string_view module, const std::map<std::string, Toolchain2>& toolchains) const {
-  // The values are matched to the fields by position. Contexts and Locks have the same type, so
-  // swapping them would still compile. The closing empty string is Unpinned.
-  return SourceInputs2{std::string(module), Tree, Bases, Builder, Contexts, Locks, toolchains, ""};
+  // The fields are set by name: Contexts and Locks have the same type, so a swap by position would
+  // still compile.
+  return SourceInputs2{
+      .Module = std::string(module),
+      .Tree = Tree,
+      .Bases = Bases,
+      .Builder = Builder,
+      .Contexts = Contexts,
+      .Locks = Locks,
+      .Toolchains = toolchains,
+      .Unpinned = "",
+  };
 }
 
 Status checkNamed(std::string_view tree, std::string_view manifestDigest, const NamedPaths& paths,
@@ -37,26 +46,39 @@
   return Ok();
 }
 
-Status Module::check() const {
-  if (!FP.empty() && !None.empty()) return Fail("delivery: a module has both a fingerprint and a reason for none");
+namespace {
+
+// What an old-form fingerprint starts with.
+constexpr std::string_view OldFingerprintPrefix = "src1:";
+
+// The fingerprints of both forms and the reasons for none.
+Status checkForms(const Module& m) {
+  if (!m.FP.empty() && !m.None.empty()) return Fail("delivery: a module has both a fingerprint and a reason for none");
   // The two forms stand apart: a reason in one may go with a fingerprint in the other, and a
   // single filled field of the four is enough.
-  if (FP.empty() && None.empty() && FP2.empty() && None2.empty()) {
+  if (m.FP.empty() && m.None.empty() && m.FP2.empty() && m.None2.empty()) {
     return Fail("delivery: a module has neither a fingerprint nor a reason for none, of either form");
   }
-  if (!FP.empty() && !FP.starts_with("src1:")) {
-    return Fail(Sprintf("delivery: the module's fingerprint %q does not start with %s", FP, "src1:"));
+  if (!m.FP.empty() && !m.FP.starts_with(OldFingerprintPrefix)) {
+    return Fail(Sprintf("delivery: the module's fingerprint %q does not start with %s", m.FP, OldFingerprintPrefix));
   }
-  if (!FP2.empty() && !None2.empty()) return Fail("delivery: a module has both fp2 and none2");
-  for (const auto& [name, used] : Toolchains) {
+  if (!m.FP2.empty() && !m.None2.empty()) return Fail("delivery: a module has both fp2 and none2");
+  return Ok();
+}
+
+// Each toolchain needs both of its versions.
+Status checkToolchains(const std::map<std::string, ToolchainUsed>& toolchains) {
+  for (const auto& [name, used] : toolchains) {
     if (used.Version.empty() || used.Recipe.empty()) {
       return Fail(Sprintf("delivery: the module's toolchain of %q needs its version and its recipe version", name));
     }
   }
-  // The named tree is hashed over the manifest digest, so kept inputs cannot be verified without
-  // it.
-  if (Inputs2 && Manifest.empty()) return Fail("delivery: a module keeps new-form inputs but has no manifest digest");
-  for (const auto& [artifact, paths] : ArtifactPaths) {
+  return Ok();
+}
+
+// Each artifact needs a name and at least one path, and its paths must stay inside the module.
+Status checkArtifactPaths(const std::map<std::string, std::vector<std::string>>& artifactPaths) {
+  for (const auto& [artifact, paths] : artifactPaths) {
     if (artifact.empty() || paths.empty()) {
       return Fail(
           Sprintf("delivery: the module's named paths of the artifact %q are empty or name no artifact", artifact));
@@ -70,8 +92,21 @@
       }
     }
   }
+  return Ok();
+}
+
+}  // namespace
+
+Status Module::check() const {
+  VORL_RETURN_IF_ERROR(checkForms(*this));
+  VORL_RETURN_IF_ERROR(checkToolchains(Toolchains));
+  // The named tree is hashed over the manifest digest, so kept inputs cannot be verified without
+  // it. The rule stands apart from that proof, because a missing digest is reported before a bad
+  // artifact path.
+  if (Inputs2 && Manifest.empty()) return Fail("delivery: a module keeps new-form inputs but has no manifest digest");
+  VORL_RETURN_IF_ERROR(checkArtifactPaths(ArtifactPaths));
   if (Inputs2) {
-    if (Status st = checkNamed(Inputs2->Tree, Manifest, Inputs2->Paths, "the module's kept inputs"); !st) return st;
+    VORL_RETURN_IF_ERROR(checkNamed(Inputs2->Tree, Manifest, Inputs2->Paths, "the module's kept inputs"));
   }
   // Runs even when no inputs are kept, so a malformed manifest digest is still refused then.
   return checkNewForm(FP2, Manifest);
